The idle benchmark always runs 60 warm-up frames and 600 measured frames. A check that it still works needs far fewer frames, and a noisy machine may need a longer warm-up or a longer measurement, but today both need a rebuild. Let whoever starts the benchmark choose both counts with `--warmup_frames=N` and `--measured_frames=N`, applied to the client and the bare SDL loop alike so that their ratio stays fair. Without these options the run stays as it is. A count that is not a whole number from 1 to an hour's worth of frames at 60 per second should be refused with a message before anything starts.

The length of the run is fixed by two compile-time constants, `WarmUpFrames` at 60 and `MeasuredFrames` at 600. At the 1/60 s frame period that is one second of settling and ten seconds of measurement. Nothing lets the person starting the program choose otherwise, so a quick check that the benchmark still works costs the full length, and a longer sample for a noisy machine means changing the source and building again.

The constants are used in three pieces of code that have to agree. `RecordFrame` starts the CPU clock at the warm-up frame, collects presentation times from there on, and closes the client at the sum of the two counts. The bare loop runs for the same sum, reads its own CPU clock after the warm-up, and divides by the measured count. The replacement `SDL_RenderPresent` stops recording once the sum is reached. If even one of them kept a fixed number while the others followed an option, the results would be wrong without any sign of it.

I therefore put both counts into one small struct, `RunLength`, with 60 and 600 as its defaults and a `Total` method for their sum. One instance, `runLength`, is set before the benchmarks run, and all three pieces read it. Keeping the sum in one method also means that the point where the client is asked to quit and the point where recording stops cannot drift apart.

I choose command-line options over environment variables. The benchmark's configuration already sets several environment variables for the client, and a count that belongs to the measuring program fits better beside the benchmark library's own flags, which are also given as `--name=value`. I name the counts in frames rather than seconds because every comparison in the code is made in frames, so the number typed is exactly the number compared and no rounding is involved.

The client and the bare loop share the same two counts on purpose. P6 divides one CPU time per frame by the other, and that is only a fair comparison when both sides settle and run for equally long. Separate options for the bare loop would make it easy to compare a short run with a long one, and I see no use for that.

Take `--warmup_frames=300 --measured_frames=3600` as an example. Under the present constants these arguments have no influence: the CPU clock starts at frame 60 and the quit event is pushed at frame 660. With the new code the clock starts at frame 300, times are recorded for frames 300 to 3900, which makes 3601 times and 3600 intervals, and the quit event follows at frame 3900. The bare loop then runs 3900 frames and divides its CPU time by 3600.

The lower bound needs care for the warm-up. `RecordFrame` increments `presented` before comparing, so its first frame is number 1. A warm-up of 0 would never match, `cpuStart` would stay at 0, and the client's figure would include all the CPU time the process had used since it started. With a warm-up of 1 the clock is read right after the first presented frame, so 1 is the smallest count that works. For the measured count, 1 also suffices: it gives two recorded times, hence one interval, and the bare loop divides by 1.

The upper bound is `MaxFrames`, 60 * 60 * 60, which is 216000 frames or one hour at 60 frames per second. It turns a slip of the keyboard into a message instead of a run that seems to hang. It also keeps the sum safe: two counts at the limit add up to 432000, far inside the range of an `int`.

Parsing uses `std::strtol` and requires that the number reaches the end of the argument. `--measured_frames=120` gives 120. `--measured_frames=12s` is refused because the letter is left over, and `--measured_frames=` is refused because an empty number reads as 0. A value too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. An argument that begins with the option's name but has no equals sign directly after it also counts as 0. That way someone who types a space instead of `=` gets the message rather than a default run they did not ask for.

Other arguments pass through `ReadFrameCount` untouched, because the benchmark library has its own flags and reads them afterwards. I leave `argc` and `argv` as they are. The library probably ignores the two names it does not know, since they lack its own prefix; that is worth confirming with the installed version. If an option is given twice, the later value holds.

I read the options at the very top of `main`, before `BenchConfiguration` exists. That object creates a temporary folder and changes the environment, and a mistyped count should cause neither. On a refusal the message goes to stderr, where it stays out of the ratio output, and the program returns 1. The comment at the head of the program also needs adjusting: it promises that the slideshow holds and cross-fades within ten measured seconds, which now holds for the default length only. A much shorter run may miss the cross-fade, so I say there that its ratios are no measure of the goals.

A test should first pin down the default: without options, the clock starts at frame 60 and the quit comes at frame 660. It should then run with small counts such as 1 and 1 and expect all the ratios to be printed, and check that 0, 216001, `12s` and a missing `=` each end with status 1 and the message. A run with `--warmup_frames=10 --measured_frames=120` should quit at frame 130, and its bare loop should divide by 120.

@@ -1,6 +1,13 @@
 // The client idling on the login screen with the frame limit at 60: the real start-up and main
 // loop with the demo graphics file (copied next to this program by the build), so the form, the
-// news window and the slideshow, which holds and cross-fades within the measured ten seconds.
+// news window and the slideshow, which holds and cross-fades within the ten seconds measured
+// by default. Two options set another length, for the client and the bare loop alike:
+//
+//   --warmup_frames=N:    frames before the measuring starts (60 by default).
+//   --measured_frames=N:  frames measured after them (600 by default).
+//
+// A run much shorter than the default may miss the cross-fade: it shows that the benchmark
+// works, but its ratios are no measure of the goals below.
 //
 // Frames are timed where they end: this program defines SDL_RenderPresent itself, so the
 // client's renderer calls land here first and are passed on to SDL's own. After the warm-up the
@@ -32,9 +39,51 @@
 
 namespace {
 
-constexpr int WarmUpFrames = 60;
-constexpr int MeasuredFrames = 600;
 constexpr double FramePeriod = 1.0 / 60.0;
+// The most either count of frames may be: an hour at 60 frames a second.
+constexpr int MaxFrames = 60 * 60 * 60;
+
+// How long the client and the bare loop each run, in frames.
+struct RunLength {
+    // At least 1: the client's first frame is the earliest its CPU time can be read at.
+    int warmUpFrames = 60;
+    int measuredFrames = 600;
+
+    int Total() const { return warmUpFrames + measuredFrames; }
+};
+
+// Set from the command line before the benchmarks run, then only read.
+RunLength runLength;
+
+// Takes the count from an argument "option=N"; an argument that does not begin with the
+// option's name changes nothing. False, with a message, when N is missing or is no whole
+// number from 1 to MaxFrames.
+bool ReadFrameCount(const std::string& argument, const std::string& option, int& count) {
+    if (!argument.starts_with(option))
+        return true;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    // Without the "=" there is no count: 0, which is refused as an empty number is.
+    long frames = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (frames < 1 || frames > MaxFrames || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(),
+                     option.c_str(), MaxFrames);
+        return false;
+    }
+    count = static_cast<int>(frames);
+    return true;
+}
+
+// The run's length from the command line; every other argument is left to the benchmark
+// library. False after a bad count has been reported.
+bool ReadRunLength(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFrameCount(argv[i], "--warmup_frames", runLength.warmUpFrames) ||
+            !ReadFrameCount(argv[i], "--measured_frames", runLength.measuredFrames))
+            return false;
+    }
+    return true;
+}
 
 struct FrameLog {
     int presented = 0;
@@ -63,11 +112,11 @@
 
 void RecordFrame() {
     int frame = ++frameLog.presented;
-    if (frame == WarmUpFrames)
+    if (frame == runLength.warmUpFrames)
         frameLog.cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (frame >= WarmUpFrames)
+    if (frame >= runLength.warmUpFrames)
         frameLog.times.push_back(Seconds(CLOCK_MONOTONIC));
-    if (frame == WarmUpFrames + MeasuredFrames) {
+    if (frame == runLength.Total()) {
         frameLog.cpuEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -145,8 +194,8 @@
             std::chrono::duration<double>(FramePeriod));
         auto next = std::chrono::steady_clock::now();
         double cpuStart = 0;
-        for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
-            if (frame == WarmUpFrames)
+        for (int frame = 0; frame < runLength.Total(); ++frame) {
+            if (frame == runLength.warmUpFrames)
                 cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -158,7 +207,7 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        bareCpuPerFrame = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / MeasuredFrames;
+        bareCpuPerFrame = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / runLength.measuredFrames;
         SDL_DestroyTexture(picture);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
@@ -175,7 +224,7 @@
     using Present = void(SDLCALL*)(SDL_Renderer*);
     static auto sdlPresent = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     sdlPresent(renderer);
-    if (frameLog.presented >= WarmUpFrames + MeasuredFrames)
+    if (frameLog.presented >= runLength.Total())
         return;
     if (frameLog.presented == 0) {
         SDL_RendererInfo info{};
@@ -188,6 +237,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the configuration folder is made, so that a bad count leaves nothing behind.
+    if (!ReadRunLength(argc, argv))
+        return 1;
     {
         // The frame limit at 60, and no login service to reach.
         const BenchConfiguration configuration("talvrin-bench-idle", "fpslimit=60\n");
